The reader's failure probabilities are not pinned down by the graph text tests. For a reliability text such as 0,99999999, the reader fills Q with the complement of the decimal, because 1 - P has already lost digits. The case tables compare only KAO, FO and P, so a Q that is missing or wrong would pass them. Please cover which texts fill Q and with which values, which ones leave it empty, that a graph with a correct Q is accepted, and that a Q breaking the graph conventions is reported. Existing checks must stay.

A Graph has four arrays, KAO, FO, P and Q, and the table test for the reader compares three of them. IntoArrays ends at EXPECT_EQ(g.P, c.P), and ReadCase has no member for an expected Q. The default graph test has the same gap: it checks that P is ten times 0.5 and then goes on to the printed form.

Q is a promised result of the reader. The declaration of ReadGraphText says that Q holds ComplementOfDecimal of the reliability text where that says more than 1 - P. The rest of the program takes an edge's failure probability from FailureOf, which reads Q when it is filled and otherwise computes 1 - P[j]. If the reader stopped filling Q, results for very reliable links would lose precision quietly, with no error to show it.

Take the text 0,99999999 with a comma separator on a graph of one edge. P becomes the double nearest 0.99999999 in both entries. 1 - P then misses 1e-8 by about 5e-9 relative, whereas the decimal complement is exactly 1e-8. Under the present test body, a reader that returned an empty Q for this text would satisfy all three comparisons. With an expected Q of {1e-8, 1e-8}, the same reader fails.

The second example is 0.95 with a point. In doubles, 1 - 0.95 is 0.050000000000000044, while the text's complement rounds to 0.05. So even an everyday reliability fills Q, not only a long run of nines. I put spaces around this one, because the complement is taken from the raw text and has to accept the same spaces as the reliability itself.

The expected Q can be the last member of ReadCase, with an empty default. The rows already in the table then stay as they are and also gain a check. Their reliabilities are 0.5, 0.25 and 1, whose complements are exact in doubles, or the reliability text is not read at all, so an empty Q is right for each of them. A separate table for Q would repeat the reading code and leave those rows without the extra comparison.

Three more rows cover the edges of the rule. Twenty nines after the point round to a P of 1.0, so 1 - P is 0, and Q must be 1e-20. In the other direction, 1e-20 as a reliability has a complement that rounds to 1, which is also what 1 - P gives, so Q stays empty. The text 1,5 is outside the range, where ComplementOfDecimal is declared to give 1 minus the parsed value. That again adds nothing to 1 - P, and refusing the value is left to the later check.

Judging needs cases as well, and here I have to be careful about what is promised. The comment on CheckGraph lists rules for KAO, FO and P but does not mention Q. I therefore ask CheckGraph only for verdicts that follow from that list: a graph with a proper Q is Accepted, also when P has rounded to 1.0, and a P of 1.5 is Rejected even when a Q of -0.5 makes the pair add up to 1.

The function that does promise rules for Q is ConventionError. It requires Q to be empty or as long as FO, in [0, 1] and not NaN, equal on both entries of an edge, and to add up to 1 with P within the rounding of the two doubles. A wrong Q goes to that function, in a small table of its own over the arrays KAO5 and FO5. I compare only whether an error is returned, because the wording of its messages is not declared.

Each refused case should break one rule as far as that is possible. A negative Q of -1e-20 beside a P of 1.0 still adds up to 1 in doubles, so only the range rule can catch it. The same holds for a Q one step above 1 beside a P of 0. A case with P at 0.5 and Q at -0.5 would also break the sum, and it could pass although the range test was gone.

The equality rule needs the same care. With P at 0.99999999, both 1e-8 and 1.0 - 0.99999999 are acceptable complements, yet they are different doubles. Putting the rounded one at entry 0 alone makes the two ends of edge 1-4 disagree while every sum still holds. Putting it at entries 0 and 4 makes the edge consistent again, and that graph has to be accepted. The pair separates a comparison across the edge from a comparison with P.

Fixed rows cannot show that the complement is rounded correctly in general, so I also want random decimals. The reference should not parse text, or it could share a mistake with the reader. With at most 15 digits, the numerator and the power of ten are both exact in a double, so a single division gives the correctly rounded value. The reliability is works / scale and the failure probability is fails / scale, where fails is obtained in integers. For two digits and fails equal to 5, the text is 0.95 or 0,95 and the reference is 5 / 100, which is 0.05.

That test expects Q to be empty exactly when fails / scale equals 1.0 - p. Half of the draws take fails below 10, which favours very reliable links, and the rest spread over the whole range including 0 and 1. Both outcomes should be frequent. I count them separately and require more than 500 of each out of 5000, so the test cannot succeed by seeing only one kind.

The random text test can carry a cheap check too. Whether or not Q is kept, FailureOf must give ComplementOfDecimal of the reliability text for every FO entry. This also holds for odd but valid texts such as negative numbers or numbers with an exponent. Reading the printed graph back does not replace this check, because the reliability text is passed again unchanged, and a wrong Q would probably come back equally wrong.

NaiveVerdict does not look at Q, and I leave it that way. The graphs it judges have either no Q or the one that the reader derived from the same text as P, so its verdict remains valid, and a sentence in its comment should say so. The new code uses std::nan, fixed-width integers, strings and vectors, so the matching standard headers belong among the includes. Nothing in the reader or in the checks themselves has to change.

@@ -2,8 +2,10 @@
  * Checks the path from three typed texts to a usable graph: reading them into arrays, writing the
  * integer arrays back as text, and judging whether the arrays describe a valid graph. Reading and
  * judging are separate steps, so a text can read without error and still give a rejected graph.
- * Tables of named cases pin down exact arrays, messages and verdicts. Random tests then compare
- * the verdict with a slow reference written here and read printed graphs back. The random
+ * Tables of named cases pin down exact arrays, messages and verdicts, and also the failure
+ * probabilities Q: which reliability texts fill Q, and which Q breaks the conventions. Random tests
+ * then compare the verdict with a slow reference written here, compare Q with a complement
+ * computed in integers, and read printed graphs back. The random
  * generators have fixed seeds, and each random loop ends by requiring a minimum number of
  * successes, so it cannot pass on failures alone.
  */
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rel;
 
@@ -32,6 +38,8 @@
     EXPECT_EQ(g.FO, (massiv{4, 5, 4, 4, 1, 2, 3, 5, 1, 4}));
     // The single reliability text is repeated for every FO entry, here ten times 0.5.
     EXPECT_EQ(g.P, massiv2(10, 0.5));
+    // 1 - 0.5 is exact in doubles, so there is nothing for Q to add.
+    EXPECT_TRUE(g.Q.empty());
     EXPECT_EQ(ShowGraphText(g.KAO), DefaultKAO);
     EXPECT_EQ(ShowGraphText(g.FO), DefaultFO);
     EXPECT_EQ(CheckGraph(g), GraphVerdict::Accepted);
@@ -50,6 +58,8 @@
     massiv KAO;
     massiv FO;
     massiv2 P;
+    // Empty where the complement of the reliability text is the same double as 1 - P.
+    massiv2 Q{};
 };
 
 class ReadsTexts : public testing::TestWithParam<ReadCase> {};
@@ -60,6 +70,7 @@
     EXPECT_EQ(g.KAO, c.KAO);
     EXPECT_EQ(g.FO, c.FO);
     EXPECT_EQ(g.P, c.P);
+    EXPECT_EQ(g.Q, c.Q);
 }
 
 // With an empty FO the reliability text is not converted, so "x" and "not a number" raise no
@@ -82,7 +93,54 @@
                  {0, 1, 2},
                  {2, 1},
                  {0.5, 0.5}},
-        ReadCase{"point_separator", "0,1,2", "2,1", "0.25", '.', {0, 1, 2}, {2, 1}, {0.25, 0.25}}),
+        ReadCase{"point_separator", "0,1,2", "2,1", "0.25", '.', {0, 1, 2}, {2, 1}, {0.25, 0.25}},
+        // Q is the complement of the decimal text, which 1 - P misses in the last digits.
+        ReadCase{"complement_of_eight_nines",
+                 "0,1,2",
+                 "2,1",
+                 "0,99999999",
+                 ',',
+                 {0, 1, 2},
+                 {2, 1},
+                 {0.99999999, 0.99999999},
+                 {1e-8, 1e-8}},
+        ReadCase{"complement_with_point_and_spaces",
+                 "0,1,2",
+                 "2,1",
+                 "  0.95  ",
+                 '.',
+                 {0, 1, 2},
+                 {2, 1},
+                 {0.95, 0.95},
+                 {0.05, 0.05}},
+        // Twenty nines: P rounds to 1, and only Q still knows that the edge can fail.
+        ReadCase{"complement_where_P_rounds_to_one",
+                 "0,1,2",
+                 "2,1",
+                 "0.99999999999999999999",
+                 '.',
+                 {0, 1, 2},
+                 {2, 1},
+                 {1.0, 1.0},
+                 {1e-20, 1e-20}},
+        // The complement rounds to 1, as 1 - P does.
+        ReadCase{"tiny_reliability_leaves_Q_empty",
+                 "0,1,2",
+                 "2,1",
+                 "1e-20",
+                 '.',
+                 {0, 1, 2},
+                 {2, 1},
+                 {1e-20, 1e-20}},
+        // Out of range, which is for CheckGraph to refuse.
+        ReadCase{"above_one_leaves_Q_empty",
+                 "0,1,2",
+                 "2,1",
+                 "1,5",
+                 ',',
+                 {0, 1, 2},
+                 {2, 1},
+                 {1.5, 1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives at least one item, even for a count below 1; CommaList("0", 3) is "0,0,0".
@@ -186,6 +244,15 @@
         CheckCase{"P_nan", {KAO5, FO5, massiv2(10, std::nan(""))}, GraphVerdict::Rejected},
         CheckCase{"P_zero", {KAO5, FO5, massiv2(10, 0.0)}, GraphVerdict::Accepted},
         CheckCase{"P_one", {KAO5, FO5, massiv2(10, 1.0)}, GraphVerdict::Accepted},
+        CheckCase{"Q_beside_P",
+                  {KAO5, FO5, massiv2(10, 0.99999999), massiv2(10, 1e-8)},
+                  GraphVerdict::Accepted},
+        CheckCase{"Q_beside_P_rounded_to_one",
+                  {KAO5, FO5, massiv2(10, 1.0), massiv2(10, 1e-20)},
+                  GraphVerdict::Accepted},
+        CheckCase{"Q_does_not_excuse_P_above_one",
+                  {KAO5, FO5, massiv2(10, 1.5), massiv2(10, -0.5)},
+                  GraphVerdict::Rejected},
         CheckCase{
             "P_unequal_on_an_edge", {KAO5, FO5, WithValue(10, 0, 0.25)}, GraphVerdict::Rejected},
         CheckCase{"P_different_edges_may_differ",
@@ -198,7 +265,52 @@
                   GraphVerdict::Accepted}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The conventions checked the slow and obvious way, entry by entry, as a reference.
+// P and Q on the default graph's KAO and FO, and whether they keep the conventions.
+struct FailureCase {
+    const char* name;
+    massiv2 P;
+    massiv2 Q;
+    bool valid;
+};
+
+class FailureProbabilities : public testing::TestWithParam<FailureCase> {};
+
+// ConventionError is asked here because it is the check that promises rules for Q. Its wording is
+// left open.
+TEST_P(FailureProbabilities, KeepOrBreakTheConventions) {
+    const auto& c = GetParam();
+    const auto error = ConventionError(Graph{KAO5, FO5, c.P, c.Q});
+    EXPECT_EQ(!error.has_value(), c.valid) << error.value_or("no error");
+}
+
+// Failure probabilities for a reliability of 0.99999999: the exact 1e-8, but the slightly different
+// double 1 - P at the given entries. Either one adds up to 1 with P within rounding.
+massiv2 RoundedAt(const std::vector<std::size_t>& entries) {
+    massiv2 q(10, 1e-8);
+    for (std::size_t j : entries) q[j] = 1.0 - 0.99999999;
+    return q;
+}
+
+// The values out of range are so close to it that P and Q still add up to 1 within rounding, so
+// that only the range rule can refuse them. Entries 0 and 4 are the two directions of edge 1-4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureProbabilities,
+    testing::Values(
+        FailureCase{"absent", Half(10), {}, true},
+        FailureCase{"exact_complement", massiv2(10, 0.99999999), RoundedAt({}), true},
+        FailureCase{"certain_failure", massiv2(10, 0.0), massiv2(10, 1.0), true},
+        FailureCase{"too_short", Half(10), Half(9), false},
+        FailureCase{"too_long", Half(10), Half(11), false},
+        FailureCase{"negative", massiv2(10, 1.0), massiv2(10, -1e-20), false},
+        FailureCase{"above_one", massiv2(10, 0.0), massiv2(10, 1.0 + 0x1p-52), false},
+        FailureCase{"nan", Half(10), massiv2(10, std::nan("")), false},
+        FailureCase{"no_complement_of_P", Half(10), massiv2(10, 0.25), false},
+        FailureCase{"unequal_on_an_edge", massiv2(10, 0.99999999), RoundedAt({0}), false},
+        FailureCase{"equal_on_that_edge", massiv2(10, 0.99999999), RoundedAt({0, 4}), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The conventions checked the slow and obvious way, entry by entry, as a reference. Q is not
+// looked at: the graphs judged here have none, or the one the reader derived from the text of P.
 GraphVerdict NaiveVerdict(const Graph& g) {
     // The value of the lone offset does not matter. This has to come before the next test, which
     // rejects any KAO of one entry or none.
@@ -297,6 +409,9 @@
             EXPECT_EQ(g.KAO.size(), kao.empty() ? 0 : std::count(kao.begin(), kao.end(), ',') + 1);
             EXPECT_EQ(g.FO.size(), fo.empty() ? 0 : std::count(fo.begin(), fo.end(), ',') + 1);
             EXPECT_EQ(g.P.size(), g.FO.size());
+            // Kept in Q or left to 1 - P, the failure probability is the complement of the text.
+            for (std::size_t j = 0; j < g.FO.size(); ++j)
+                EXPECT_EQ(FailureOf(g, j), ComplementOfDecimal(p, separator)) << p;
             // The integer lists are read back from their printed form, where a token such as $A
             // has become 10; the reliability text is passed again unchanged.
             const Graph again =
@@ -317,6 +432,37 @@
     EXPECT_GT(read, 100);
 }
 
+// Reliabilities of up to 15 decimals. Numerator and power of ten are then exact doubles, so one
+// division gives the correctly rounded value, and the reference needs no parsing.
+TEST(ReadGraphText, RandomDecimalsGiveTheExactComplement) {
+    std::mt19937_64 rng(29);
+    int filled = 0, leftEmpty = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t digits = 1 + rng() % 15;
+        std::uint64_t scale = 1;
+        for (std::size_t k = 0; k < digits; ++k) scale *= 10;
+        // Half of the edges hardly ever fail, where 1 - P loses the most.
+        const std::uint64_t fails = rng() % 2 ? rng() % 10 : rng() % (scale + 1);
+        const std::uint64_t works = scale - fails;
+        const char separator = i % 2 ? ',' : '.';
+        // One digit before the separator and `digits` after it: 95 of 100 is "0.95".
+        std::string text = std::to_string(works);
+        text = std::string(digits + 1 - text.size(), '0') + text;
+        text.insert(1, 1, separator);
+        const double p = double(works) / double(scale);
+        const double q = double(fails) / double(scale);
+        const Graph g = ReadGraphText("0,1,2", "2,1", text, separator);
+        ASSERT_EQ(g.P, massiv2(2, p)) << text;
+        ASSERT_EQ(g.Q, q == 1.0 - p ? massiv2() : massiv2(2, q)) << text;
+        ASSERT_EQ(CheckGraph(g), GraphVerdict::Accepted) << text;
+        ASSERT_EQ(ConventionError(g).value_or(""), "") << text;
+        ++(g.Q.empty() ? leftEmpty : filled);
+    }
+    // Both outcomes have to occur often for the choice between them to have been tested.
+    EXPECT_GT(filled, 500);
+    EXPECT_GT(leftEmpty, 500);
+}
+
 TEST(ReadGraphText, TakesTheLargestArraysTheOffsetsAllow) {
     // 65536 offsets describe 65535 vertices, the most that 16-bit vertex numbers starting at 1 can
     // name.
